When building the About window fails partway, for example because the window cannot be created or the logo cannot be decoded, ZelvarSetup keeps pointing at an object that was never finished and no longer exists. Anything that reads the pointer afterwards uses dead memory, although it is meant to be set only while the About window exists. A failed construction should leave ZelvarSetup null and still pass the exception on to the caller. Also, when the logo cannot be decoded, the error should say that the About window's logo is at fault, followed by the decoder's own reason.

The TZelvarSetup constructor assigns this to the global ZelvarSetup as its first statement, and only then does the work that can fail. CreateFormWindow may throw when a backend cannot make the window, and DecodeBmp throws std::runtime_error on a bitmap it does not accept. FormCreate at the end may also throw, since it probably sets captions and positions through the backend. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does never happens in these cases. ZelvarSetup therefore keeps the address of an object whose lifetime has ended.

The header describes ZelvarSetup as the one About window, while it exists, and initialises it to nullptr. After a failed construction that description is false: the pointer is non-null and there is no window. Code that tests the pointer before using it would pass the test and then read freed or reused stack memory. Start-up returns the result of RunAboutWindow directly, so the exception probably travels further up, and whatever handles it runs with the stale pointer in place. I know of no code there that reads ZelvarSetup, but the pointer should not depend on that.

The simplest alternative is to move the assignment down to just before FormCreate. The header promises that ZelvarSetup is set before FormCreate runs, so that would honour the contract and cover the window and the logo. It would not cover an exception from FormCreate itself, which would still leave the pointer dangling. A try block around the whole constructor body would cover everything, but it indents all the component set-up for the sake of one assignment. I prefer a small local guard, SetupRegistration, which sets the pointer when it is constructed and clears it in its destructor unless Keep has been called.

The guard leaves the successful path in its present order. ZelvarSetup is still set before the window is created, and Keep is called once FormCreate has returned. On failure the guard, being a local of the constructor body, is destroyed before the members are, so ZelvarSetup is already null when window_ is released. The guard clears the pointer only if it still holds the same object. It does not restore an earlier value, because the header allows for just one About window at a time. Copying the guard is deleted, since two copies would both try to clear the pointer.

The second weakness is the message. DecodeBmp is a general decoder that only receives a span of bytes, so its exception can hardly say which picture was bad. The program also compiles in two glyph sheets as .bmp files, so a bare decoder message leaves open which of the files under art needs attention. DecodeLogo catches the std::runtime_error and throws another std::runtime_error whose text puts the About window's logo in front of the decoder's reason. A handler that catches std::runtime_error or std::exception still works, and only the text differs. I catch nothing wider, so std::bad_alloc passes through as it is.

I also consider showing a blank picture when the logo fails to decode. The bytes are built into the program, so a failure there means a bad build, and a silent blank would hide it. Letting the exception go on with a clearer text fits better.

Suppose the logo bytes are malformed and DecodeBmp throws with the text "bad header". At present the caller receives "bad header", and ZelvarSetup holds the address of the dead object. With the guard and DecodeLogo, the caller receives "cannot decode the About window's logo: bad header", and ZelvarSetup is nullptr. If instead CreateFormWindow throws with the text "no display", the caller receives "no display" both before and after, but ZelvarSetup ends as nullptr rather than as a stale address.

A test can use a platform double whose CreateFormWindow throws, and check that the same exception arrives and that ZelvarSetup is nullptr afterwards. A double whose label throws from SetCaption would probably cover a failure inside FormCreate. A successful construction should still leave ZelvarSetup equal to the new object's address, which pins down the call to Keep. The logo message is harder to reach, because the bytes are compiled in and DecodeLogo is local to this source file, so I would check that text by reading it.

@@ -1,4 +1,7 @@
 #include "about/zelvar_setup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "art/art.h"
 
@@ -29,15 +32,45 @@
   return font;
 }
 
+// The logo's pixels. DecodeBmp cannot know which picture it was given, so its
+// error is passed on with the logo named in front.
+platform::Image DecodeLogo() {
+  try {
+    return platform::DecodeBmp(art::MiniBmpFile());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("cannot decode the About window's logo: ") +
+                             error.what());
+  }
+}
+
+// Sets ZelvarSetup while the constructor of `setup` runs, and clears it again
+// if the constructor throws: no destructor of TZelvarSetup runs then.
+class SetupRegistration {
+ public:
+  explicit SetupRegistration(TZelvarSetup* setup) : setup_(setup) { ZelvarSetup = setup; }
+  ~SetupRegistration() {
+    if (!kept_ && ZelvarSetup == setup_) ZelvarSetup = nullptr;
+  }
+  SetupRegistration(const SetupRegistration&) = delete;
+  SetupRegistration& operator=(const SetupRegistration&) = delete;
+
+  // The object is complete: from here on its own destructor clears the pointer.
+  void Keep() { kept_ = true; }
+
+ private:
+  TZelvarSetup* setup_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const char* const SiteAddress = ZELVAR_SITE_ADDRESS;
 
 TZelvarSetup::TZelvarSetup(platform::Platform& platform) {
-  ZelvarSetup = this;
+  SetupRegistration registration(this);
   window_ = platform.CreateFormWindow(FormDefinition());
 
-  LogoImage = &window_->AddImage(platform::DecodeBmp(art::MiniBmpFile()), 76, 8);
+  LogoImage = &window_->AddImage(DecodeLogo(), 76, 8);
   Label1 = &window_->AddLabel(
       "Please visit our site",
       LabelFont(platform::Colour::System(platform::SystemColour::WindowText)), 8, 136);
@@ -51,6 +84,7 @@
   Label2->SetOnClick([this] { Label2Click(); });
 
   FormCreate();
+  registration.Keep();
 }
 
 TZelvarSetup::~TZelvarSetup() {
